On a page built by BuildPage, a screen reader can tell what a control is for only where its row label's buddy link or its own caption says so. Both boxes of a Yes/No question are announced as plain "Yes" and "No", the second amount in a row has no name, and an edit in an unlabelled row has none either.

Preparers who work by ear need such controls announced with the question, column heading or section title that sighted users read beside or above them, and detail buttons announced with their entry. Layout, object names, shortcuts and tab order stay as they are.

AddRow makes a row's widgets and then gives the row label one buddy, the first widget that takes focus. That link is the only place where a row's label is tied to a control for a screen reader. Qt takes the accessible name of an edit or a combo box from the label whose buddy it is, and the name of a check box or a button from its own text. Whatever neither source covers is left without a useful name.

The header's own example shows the gap: a row labelled "Is this a group return?" with a YesNo pair. Today the first box is announced as "Yes" and the second as "No", because a check box has its own text, and the question is announced with neither. A preparer who tabs into the pair hears an answer without the question.

Rows with several amounts fail differently. One K-3 page puts a row of two labels, "Calculated" and "Override", above its figures. Suppose a row labelled "Tax:" with two amounts follows it, the first one using Display. Display makes the edit a result, which never takes the focus, so the second amount becomes the buddy and is announced as "Tax:", while the first has no name at all. Nothing says which one is the override.

The builder is the right place to fix this, because it sees the section title, the notes, the heading row and the row label in reading order. Naming controls in each page unit would repeat the page data by hand, and the two would drift apart. Giving the row label more buddies is not possible either, since a QLabel has only one.

I keep the wording apart from the widgets. A small class, TSpokenNames, is told about the page, each section and each row in order, and it returns one TSpoken per control. The builder only applies the result. The rules about headings and continued rows therefore stay in one place, and AddRow gains little more than a loop.

There are two kinds of result. An entry without text of its own, such as an edit, a combo box, a list or a grid, gets an accessible name. A control with its own caption keeps that caption as its name and gets the question as its accessible description. If I put the question into the name of a check box, a page that later changes the box's text would leave the old text in the reader's ear.

For the same reason I leave the plainest case alone. When an entry's name would be the row label and nothing more, and that entry is the label's buddy, Qt already announces it, and it follows the label if a page changes the label's text. LabelOnly marks that case, and the builder sets no name for it. A single result edit is not the buddy, so it does get the label's caption as its name.

With the new rules both boxes of the group return question keep the names "Yes" and "No" and carry the description "Is this a group return?". The two amounts under the headings become "Tax, Calculated" and "Tax, Override". SpokenCaption drops the trailing colon and the shortcut mark and reads "&&" as one "&". It also keeps an "&" that stands before a space, so "R & D" stays whole.

A heading row is one with at least two controls, all of them labels, where at least one caption contains a letter. Its captions apply to later rows of the section that have the same number of controls, until another heading row comes. The letter test keeps a row of figures shown in labels from being taken for headings. A caption standing directly before an entry in the same row wins over the heading, because it is closer. If neither exists and the row has several entries, they are told apart as "field 1 of 3" and so on.

An unlabelled row needs some care, because the header says its controls stand under the others. An edit under "Address:" therefore becomes "Address, row 2". I say "row" and not "line" because line numbers mean something else on a tax form. A list or a grid without a label is rarely a continuation of the field above it, so it takes the note directly over it, or else the section title. An untitled section falls back to the page title.

Captioned boxes and buttons in an unlabelled row mostly explain themselves, and tying "Cancel" to the last question on the page would mislead. They get a description only when their row has a label, or when the box belongs to a radio group and so must be the answer to something.

The tooltip needs attention. When a widget has no accessible description, Qt offers its tooltip instead, so a description on a box with a hint would silence that hint. SetSpokenContext therefore appends the tooltip text to the description. Both setters also leave any name or description that is already there, for example one that a page's Assign handler has set.

Detail buttons come right after their edit in the widgets list, so I record where each control's widgets start instead of assuming one widget per control. A button without a caption is named after its entry, as in "Tax, Calculated, detail", and one with a caption gets the entry as its description. Names set this way are fixed when the page is built. A page that later changes the label of a row with several entries, or puts text on an uncaptioned box or button, probably has to set the accessible name too, and that still has to be checked across the pages.

Tests can build a small form and read accessibleName and accessibleDescription. They should pin the Yes/No pair, two amounts under headings, an unlabelled second row, a list named by its section, a hint kept within a description, and both forms of detail button. They should also check that a single labelled edit keeps an empty accessibleName while its label's buddy is that edit. Object names, the buddy choice and the grid positions should come out as before, since the new code only adds accessible text.

@@ -5,6 +5,8 @@
  * Each section title is tagged with the grid row just past its last row, and ShowSection later
  * uses that tag to hide or show the rows the section spans. BuildPage drives the builder, checks
  * names for case-insensitive duplicates through it, and deletes what it made if any step throws.
+ * The builder also gives the controls accessible names and descriptions made from the labels,
+ * headings and titles around them, so a screen reader says what a sighted preparer reads there.
  */
 #include "host/runtime/forms/PageDef.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -216,6 +220,159 @@
     return int(std::min<qsizetype>(widest, 40));
 }
 
+bool HasLetter(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// A caption as it is said: "&&" is one "&", the "&" of a shortcut letter is dropped (one before a
+// space is kept), and so is the colon at the end. For example, "&Country:" gives "Country".
+QString SpokenCaption(const QString& caption)
+{
+    QString text;
+    for (qsizetype n = 0; n < caption.size(); ++n) {
+        if (caption.at(n) == u'&' && n + 1 < caption.size() && !caption.at(n + 1).isSpace())
+            ++n;
+        text += caption.at(n);
+    }
+    text = text.simplified();
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The parts that are not empty, with commas between them.
+QString JoinParts(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
+// What a screen reader is told of one control.
+struct TSpoken {
+    QString Name;            // for a control without a text of its own
+    QString Context;         // for a captioned one: the question its caption answers
+    bool LabelOnly = false;  // Name is the row's label and nothing more
+};
+
+// Works out the spoken names of a page's controls. It is told of the page, its sections and its
+// rows in reading order, because a control may take its name from a title, a note, a label or a
+// heading row above it.
+class TSpokenNames {
+public:
+    void StartPage(const QString& title) { FPage = SpokenCaption(title); }
+
+    void StartSection(const QString& title)
+    {
+        const QString caption = SpokenCaption(title);
+        FSection = caption.isEmpty() ? FPage : caption;
+        FOver = FSection;
+        SetQuestion(FSection);
+        FHeadings.clear();
+    }
+
+    // Gives one entry for each control of the row, in the row's order.
+    std::vector<TSpoken> NextRow(const TRowDef& row)
+    {
+        const QString label = SpokenCaption(row.Label);
+        const bool labelled = !label.isEmpty();
+        if (labelled) {
+            SetQuestion(label);
+            // A note stands over the rows that follow it, up to the next label.
+            FOver = row.Controls.empty() ? label : FSection;
+        }
+        if (IsHeadingRow(row)) {
+            FHeadings.clear();
+            for (const TControlDef& def : row.Controls)
+                FHeadings.push_back(SpokenCaption(def.Caption));
+            SetQuestion(FOver);
+            return std::vector<TSpoken>(row.Controls.size());
+        }
+        const int entries = int(std::count_if(row.Controls.begin(), row.Controls.end(), IsEntry));
+        if (entries > 0)
+            ++FQuestionRows;
+        // Rows without a label continue the question above them: "Address", then "Address, row 2".
+        const QString question =
+            JoinParts({FQuestion, FQuestionRows > 1 ? u"row %1"_s.arg(FQuestionRows) : QString()});
+
+        std::vector<TSpoken> spoken;
+        QString beside;  // the caption standing before the control in its row
+        QString entry = question;
+        int field = 0;
+        for (size_t n = 0; n < row.Controls.size(); ++n) {
+            const TControlDef& def = row.Controls[n];
+            const QString caption = SpokenCaption(def.Caption);
+            // A list, a grid or a control with a caption beside it is no continuation of the
+            // label above, so without a label it goes by the note or title over it.
+            const bool block = def.Kind == TControlKind::ListBox || def.Kind == TControlKind::Grid;
+            const QString over = !labelled && (block || !beside.isEmpty()) ? FOver : question;
+            TSpoken said;
+            if (def.Kind == TControlKind::Label) {
+                // A bare sign such as "%" or "$" names nothing.
+                beside = HasLetter(caption) ? caption : QString();
+            } else if (IsEntry(def)) {
+                ++field;
+                QString part = beside;
+                if (part.isEmpty() && FHeadings.size() == row.Controls.size())
+                    part = FHeadings[n];
+                if (part.isEmpty() && entries > 1)
+                    part = u"field %1 of %2"_s.arg(field).arg(entries);
+                said.Name = JoinParts({over, part});
+                said.LabelOnly = labelled && part.isEmpty();
+                entry = said.Name;
+                beside.clear();
+            } else if (def.Kind == TControlKind::SpeedButton && caption.isEmpty()) {
+                said.Name = JoinParts({entry, u"detail"_s});
+            } else if (labelled || !def.RadioGroup.isEmpty()) {
+                said.Context = JoinParts({over, beside});
+            }
+            spoken.push_back(said);
+        }
+        return spoken;
+    }
+
+private:
+    // An entry shows a value and has no text that says what the value is.
+    static bool IsEntry(const TControlDef& def)
+    {
+        switch (def.Kind) {
+        case TControlKind::Edit:
+        case TControlKind::ComboBox:
+        case TControlKind::StateComboBox:
+        case TControlKind::ListBox:
+        case TControlKind::Grid:
+            return true;
+        case TControlKind::CheckBox:
+            return def.Caption.isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    // Two or more labels and nothing else head the columns of the rows under them. Labels that
+    // hold only figures or blanks are values, not headings.
+    static bool IsHeadingRow(const TRowDef& row)
+    {
+        const auto isLabel = [](const TControlDef& def) { return def.Kind == TControlKind::Label; };
+        const auto hasText = [](const TControlDef& def) { return HasLetter(def.Caption); };
+        return row.Controls.size() > 1 && std::all_of(row.Controls.begin(), row.Controls.end(), isLabel)
+               && std::any_of(row.Controls.begin(), row.Controls.end(), hasText);
+    }
+
+    void SetQuestion(const QString& question)
+    {
+        FQuestion = question;
+        FQuestionRows = 0;
+    }
+
+    QString FPage;
+    QString FSection;              // the section's title, or the page's where it has none
+    QString FOver;                 // the note or title over the row
+    QString FQuestion;             // the last label, note or title
+    int FQuestionRows = 0;         // the rows with entries under FQuestion so far
+    std::vector<QString> FHeadings;
+};
+
 // A caption that wraps. The grid sizes its row from the label's size hint,
 // which Qt guesses for wrapped text at a width the label may not get: the
 // last lines were cut off. The hint here is the width the label asks for (at
@@ -259,6 +416,7 @@
 
     void Build(const TPageDef& def)
     {
+        FSpoken.StartPage(def.Title);
         if (!def.Title.isEmpty()) {
             // "&&" is turned into "&" and the text is HTML-escaped before it goes into the
             // rich-text markup, so a "<" or "&" in a title shows as written.
@@ -267,6 +425,7 @@
             FGrid->addWidget(title, FRow++, 0, 1, 2);
         }
         for (const TSectionDef& section : def.Sections) {
+            FSpoken.StartSection(section.Title);
             QLabel* title = nullptr;
             if (!section.Title.isEmpty()) {
                 title = new QLabel(u"<b>%1</b>"_s.arg(PlainCaption(section.Title).toHtmlEscaped()), FForm);
@@ -318,8 +477,13 @@
         }
         std::vector<QWidget*> widgets;
         bool expanding = false;
-        for (const TControlDef& def : row.Controls)
+        // An edit may bring its detail button along, so the place of each control's own widget
+        // is kept.
+        std::vector<size_t> starts;
+        for (const TControlDef& def : row.Controls) {
+            starts.push_back(widgets.size());
             Make(def, widgets, expanding);
+        }
 
         // The first focusable widget becomes the buddy, so the label's "&" shortcut moves focus
         // there. A label with no such partner shows "&&" as a plain "&".
@@ -331,6 +495,25 @@
                 }
             if (!label->buddy())
                 label->setText(PlainCaption(row.Label));
+        }
+
+        // Notes and heading rows pass here too, since the rows under them are named by them.
+        const std::vector<TSpoken> spoken = FSpoken.NextRow(row);
+        for (size_t n = 0; n < spoken.size(); ++n) {
+            const TControlDef& def = row.Controls[n];
+            QWidget* made = widgets[starts[n]];
+            // Qt reads a buddy by its label already, and goes on doing so if the page changes the
+            // label's text.
+            if (!(spoken[n].LabelOnly && label && label->buddy() == made))
+                SetSpokenName(made, spoken[n].Name);
+            SetSpokenContext(made, spoken[n].Context);
+            if (def.Kind == TControlKind::Edit && !def.DetailName.isEmpty()) {
+                QWidget* button = widgets[starts[n] + 1];
+                if (def.DetailCaption.isEmpty())
+                    SetSpokenName(button, JoinParts({spoken[n].Name, u"detail"_s}));
+                else
+                    SetSpokenContext(button, spoken[n].Name);
+            }
         }
 
         const bool wide = row.Wide;
@@ -371,6 +554,23 @@
         if (!expanding)
             line->addStretch(1);
         FGrid->addLayout(line, FRow++, column, 1, span);
+    }
+
+    // A name the control has already, such as one its Assign gave it, is kept.
+    static void SetSpokenName(QWidget* w, const QString& name)
+    {
+        if (!name.isEmpty() && w->accessibleName().isEmpty())
+            w->setAccessibleName(name);
+    }
+
+    // Qt reads the tooltip only where there is no description, so the hint is put after the
+    // context.
+    static void SetSpokenContext(QWidget* w, const QString& context)
+    {
+        if (context.isEmpty() || !w->accessibleDescription().isEmpty())
+            return;
+        const QString hint = w->toolTip().simplified();
+        w->setAccessibleDescription(hint.isEmpty() ? context : u"%1 - %2"_s.arg(context, hint));
     }
 
     // Common runs after each control's own setup and applies the name, hint, focus, enabled and
@@ -434,7 +634,8 @@
             widgets.push_back(edit);
             // The detail button is claimed under its own name and follows the edit's visibility.
             // Common is never applied to it, so the definition's hint, tab-stop and enabled
-            // settings don't reach it.
+            // settings don't reach it. AddRow gives it its spoken name, and counts on it standing
+            // right after the edit.
             if (!def.DetailName.isEmpty()) {
                 auto* button = new TSpeedButton(FForm);
                 if (!def.DetailCaption.isEmpty())
@@ -559,6 +760,7 @@
     QWidget* FForm;
     QGridLayout* FGrid;
     QSet<QString> FNames;
+    TSpokenNames FSpoken;
     int FRow = 0;
 };
 
